EngineViewController mixes several jobs inside its member functions. The constructor spells out the look of the launch surface, and fitting a child to the view is repeated for the surface and the root. Raising the surface while the first frame is deferred is written twice, in slightly different forms. The event filter combines recognising the first paint with serving the VORAK_STARTUP_PROBE variable. Please simplify this so that each of these rules is stated once and the members read as short steps. Signals, probe output, stacking and geometry must stay exactly as they are today.

The class has a small job: host a root widget, keep a white surface over it while the first frame is held back, and report the first paint once. The present code does that correctly, so I am not looking for a bug. The weakness is that its rules are written inline and partly more than once. A maintainer who wants to change one of them has to find each copy and work out whether the differences between the copies are deliberate.

Geometry is the plainest repetition. The call setGeometry(rect()) stands in four places: once for the launch surface in the constructor, once for the new root in setRootWidget, and twice in resizeEvent, for the surface and then for the root. The rule is the same each time, namely that the child covers the whole view. Only resizeEvent needs a null check, because a resize can arrive before there is a root. I want that rule, including the null case, in one function called coverHost.

The second repetition is the covered state. deferFirstFrame sets m_deferred and then calls show and raise on m_launchSurface. showRoot has a branch for m_deferred that only calls raise. These two places describe the same state, but one of them omits show. A reader has to conclude that the surface is already visible by the time showRoot takes that branch, because m_deferred was set in deferFirstFrame, which showed it.

I let showRoot own both states. Its deferred branch calls show and then raise, and deferFirstFrame becomes the assignment followed by a call to showRoot. The order of the two calls is the one deferFirstFrame uses today. When the surface is already visible, the extra show does nothing, since QWidget returns early if the requested visibility is already set explicitly. The name showRoot is slightly off for a call that covers the root, so a short comment at the call says what happens there.

Renaming showRoot would read better, but it is declared in the class header, and this work stays within the implementation. The same limit decides where the new helpers go. Private member functions would need declarations, so I use free functions in an anonymous namespace. That suits them anyway: none of them needs the members, only a host, a root, an event or a number passed as an argument. State such as m_firstFrameReported stays in the member functions that change it.

The constructor builds the launch surface in seven statements: creation, object name, background filling, three lines of palette work and the geometry. I move them in the same order into createLaunchSurface, which returns the widget, and the constructor assigns the result to m_launchSurface. The host is still the parent, so ownership does not change. The object name launchSurface must stay as it is, because a test or a style sheet may look the widget up by that name.

The timing in the constructor also stays the same. The surface is created after registerEngineFacilities and before the check of the start mode that schedules run. A resize that reaches the view later therefore finds m_launchSurface already set. coverHost would tolerate a null child in any case, but I do not rely on that for the surface. The null check exists for the root.

The event filter is the hardest part to read. One condition tests the event type, the deferral, whether the frame was already reported, whether there is a root, whether the watched object is a widget, and whether that widget is the root or lies below it. Four of those tests answer a single question: is this a paint inside the root? I put that question into isPaintInside and leave the two state tests, m_deferred and m_firstFrameReported, in the filter, where the comment about the launch surface explains them.

There is one small difference in evaluation order. The filter is installed on the application, so it sees events for many objects. Today it runs qobject_cast on watched for each of them, before it looks at the event type. Take a mouse move over a button inside the root: the present lines cast the button to QWidget and then reject the event because it is not QEvent::Paint. The new lines reject it without the cast. Both pass it on to QWidget::eventFilter, so the outcome is the same.

The body of the filter keeps its sequence. It sets m_firstFrameReported, removes the filter, reads StartupClock::elapsedMs once and emits firstFrameDrawn with that value. Setting the flag before emitting matters, because a slot may cause further paints, and I do not touch that. The probe handling that follows the signal moves into answerStartupProbe, which receives the same value. With VORAK_STARTUP_PROBE set to quit and 812.34 elapsed milliseconds, both versions print "first frame drawn 812.3 ms after start" and schedule QCoreApplication::exit(0) through a zero timer.

I considered reading the variable once into a QString and testing it for null. That would be shorter, but it makes the case of a variable that is set but empty depend on how an empty value is converted on each platform. Today such a variable prints the line and does not quit, because qEnvironmentVariableIsSet is asked separately. I keep the two questions separate, so this case stays the same without any further argument.

For geometry, take a view resized to 640 by 480. Today resizeEvent gives the surface the rectangle at 0, 0 with that size and does the same for m_root if there is one. With coverHost both calls pass the view itself as host, so host->rect() is the same rectangle. Before a root is set, the second call returns without doing anything. In setRootWidget the root is still parented first and sized afterwards. I pass the host explicitly and do not take it from the child's parentWidget, so the rectangle always comes from the view.

Nothing changes for callers: the application still hands its root to setRootWidget, and the launcher still registers its plug-ins through registerPlugin. Tests that pin this down should check that the surface is visible and on top after deferFirstFrame, also when a root is set during the deferral, and hidden after allowFirstFrame. They should also check that surface and root both match the view's rectangle after a resize, and that firstFrameDrawn is emitted once for several paints and not at all while the frame is deferred.

@@ -21,6 +21,50 @@
 
 #include <exception>
 
+namespace {
+
+// Gives a child the whole area of its host. The child may be null, as the root is until it is set.
+void coverHost(const QWidget* host, QWidget* child)
+{
+    if (child)
+        child->setGeometry(host->rect());
+}
+
+// The opaque white widget that lies over the root until the first frame is released.
+QWidget* createLaunchSurface(QWidget* host)
+{
+    auto* surface = new QWidget(host);
+    surface->setObjectName(QStringLiteral("launchSurface"));
+    surface->setAutoFillBackground(true);
+    QPalette pal = surface->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    surface->setPalette(pal);
+    coverHost(host, surface);
+    return surface;
+}
+
+// Whether the event paints the root or a widget below it. Without a root nothing counts.
+bool isPaintInside(const QWidget* root, QObject* watched, const QEvent* event)
+{
+    if (!root || event->type() != QEvent::Paint)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Prints the time of the first frame when VORAK_STARTUP_PROBE is set. The value "quit" also ends
+// the application on the next event-loop turn.
+void answerStartupProbe(double ms)
+{
+    if (!qEnvironmentVariableIsSet("VORAK_STARTUP_PROBE"))
+        return;
+    qInfo().noquote() << QStringLiteral("first frame drawn %1 ms after start").arg(ms, 0, 'f', 1);
+    if (qEnvironmentVariable("VORAK_STARTUP_PROBE") == QLatin1String("quit"))
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+} // namespace
+
 EngineViewController::EngineViewController(QWidget* parent, Start start) : QWidget(parent)
 {
     setObjectName(QStringLiteral("engineView"));
@@ -28,13 +72,7 @@
     // registry; the destructor clears it only while it is still this one.
     PlatformRegistry::setCurrent(&m_registry);
     registerEngineFacilities(m_registry);
-    m_launchSurface = new QWidget(this);
-    m_launchSurface->setObjectName(QStringLiteral("launchSurface"));
-    m_launchSurface->setAutoFillBackground(true);
-    QPalette pal = m_launchSurface->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    m_launchSurface->setPalette(pal);
-    m_launchSurface->setGeometry(rect());
+    m_launchSurface = createLaunchSurface(this);
     if (start == Start::Automatically)
         QTimer::singleShot(0, this, &EngineViewController::run);
 }
@@ -75,7 +113,7 @@
         m_root->deleteLater();
     m_root = root;
     root->setParent(this);
-    root->setGeometry(rect());
+    coverHost(this, root);
     // The filter is installed only while no first frame has been reported; roots set after that
     // add no filter.
     if (!m_firstFrameReported)
@@ -87,8 +125,8 @@
 void EngineViewController::deferFirstFrame()
 {
     m_deferred = true;
-    m_launchSurface->show();
-    m_launchSurface->raise();
+    // While deferred this brings the launch surface up over the root.
+    showRoot();
 }
 
 void EngineViewController::allowFirstFrame()
@@ -101,6 +139,7 @@
 {
     // While deferred the root is laid out (its first screen must run) but covered.
     if (m_deferred) {
+        m_launchSurface->show();
         m_launchSurface->raise();
         return;
     }
@@ -112,27 +151,20 @@
 void EngineViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_launchSurface->setGeometry(rect());
-    if (m_root)
-        m_root->setGeometry(rect());
+    coverHost(this, m_launchSurface);
+    coverHost(this, m_root);
 }
 
 bool EngineViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first paint of anything inside the root once released is the first frame.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Paints are ignored while deferred, because the launch surface is still on top of the root.
-    if (event->type() == QEvent::Paint && !m_deferred && !m_firstFrameReported && m_root && widget &&
-        (widget == m_root || m_root->isAncestorOf(widget))) {
+    // The first paint of anything inside the root once released is the first frame. Paints are
+    // ignored while deferred, because the launch surface is still on top of the root.
+    if (!m_deferred && !m_firstFrameReported && isPaintInside(m_root, watched, event)) {
         m_firstFrameReported = true;
         qApp->removeEventFilter(this);
         const double ms = StartupClock::elapsedMs();
         emit firstFrameDrawn(ms);
-        if (qEnvironmentVariableIsSet("VORAK_STARTUP_PROBE")) {
-            qInfo().noquote() << QStringLiteral("first frame drawn %1 ms after start").arg(ms, 0, 'f', 1);
-            if (qEnvironmentVariable("VORAK_STARTUP_PROBE") == QLatin1String("quit"))
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        }
+        answerStartupProbe(ms);
     }
     return QWidget::eventFilter(watched, event);
 }
